Composed text does not follow the rules that typed text follows. When the selection consists of several ranges, typing replaces only those ranges, but starting a composition also deletes the unselected text between them, so the user loses text they never selected. A line break in a composition stays in a single-line text's composition until it is committed. In a multi-line text, committing keeps the carriage return of a CR LF pair, which typing drops. Committing also leaves the remembered column for vertical moves in place. Make composed text behave like typed text in these four cases.

Three of the four differences share one cause: `insert` carries the rules for typed text inside its own body, and the composition path does not go through `insert`. A composition arrives as an `editComposition` event in `process`, lives in `compose` for a while, and reaches the buffer through `commitCompose`, which calls `replace` directly. Whatever `insert` does around `replace` is therefore missing for composed text.

The most harmful difference concerns the selection. `span` returns the first start and the last end of a visual selection, gaps included, and its own comment says that 2..4 and 7..9 give 2..9. The composition case takes that pair and passes it to `deleteRange`, so the unselected runes in the gap go as well. The comment there promises that only the selection is deleted, which holds only when the selection has no gaps.

Take the text 0123456789 with 2..4 and 7..9 selected. Typing x today deletes 7..9, puts x at 2 and gives 01x4569, with the caret at 3. Starting a composition on the same selection calls `deleteRange(2, 9)` and leaves 019, so the runes 4, 5 and 6 are gone although nobody selected them. With the new code the composition deletes 7..9 and then 2..4, which leaves 014569 with the caret at 2, exactly where the composition should appear.

I considered looping over the ranges directly in `process`, calling `deleteRange` for each. That is wrong for undo, because `deleteRange` calls `record(false)` every time, so a single composition start could be spread over several undo steps. The loop in `insert` already has the right shape: one `record`, then the replaces from the last range to the first. I move that loop into a file-local function, `replaceSelection`, and let both paths call it.

`replaceSelection` takes the editor, the text and a flag saying whether the edit may join the previous undo step. It is better as a free function, because a new member would need a declaration in the header, and everything it touches (`selectedRanges`, `record`, `replace`, `caret`, `hasDesired`) is public on `Editor`. It copies the ranges before the first `replace`, since `collapseAfterEdit` clears `selected`. `insert` passes the same condition it uses now, a single rune with no selection, and a composition passes false, as `deleteRange` does.

For an ordinary selection nothing changes. `insert` already relies on `selectedRanges` for that case, so a logical selection from 2 to 5 probably comes back as one range, and the composition then performs one `record(false)`, one `replace(2, 5, "")` and the reset of `hasDesired`. Those are the steps `deleteRange(2, 5)` takes today. The check that `lo` differs from `hi` stays in `process`, so a composition at a bare caret still records nothing at that point.

An empty composition must still leave the selection alone, because the present code deletes nothing until the composition has some text. I keep that condition and test `compose` instead of `e.text`. The two are empty in exactly the same cases, since the line-break handling swaps characters one for one.

The second difference is about single-line text. `replace` swaps every line feed and carriage return for a space when `multiline` is false, but `compose` receives `e.text` unchanged. For a composition of a, line feed, b, the engine holds a real line break for as long as the composition lasts, and the text only turns into "a b" when `commitCompose` calls `replace`. With the new code `compose` is "a b" as soon as the event is applied, so the composition already holds what the buffer will receive.

That swap goes into a small function, `joinLines`, which `replace` calls as well, so the rule exists once. The swap keeps the length in runes, which matters here: `composeCaret` is clamped against `runeCount(e.text)` and counts runes of the text as it arrived. The header describes `composeSelected` as UTF-16 units inside the composition, and a space is one unit just like either break character, so those positions stay valid too.

The third difference is the CR LF pair. `insert` drops the carriage return of each pair before it does anything else, while `commitCompose` hands the composition to `replace` as it stands. In a multi-line text a composition of a, CR, LF, b therefore puts four runes into the buffer, where typing the same text puts three. I move the loop from `insert` into `foldLineEnds` unchanged and call it in `commitCompose` as well. A carriage return without a line feed after it stays in a multi-line text, as it does for typed text.

It is tempting to fold the pairs as soon as the composition arrives, but that would shorten `compose` underneath `composeCaret` and `composeSelected`, whose offsets refer to the incoming text. Folding in `commitCompose` avoids the problem, because both are reset right afterwards. One consequence remains: in a single-line text a CR LF pair inside a composition becomes two spaces, as it does today, where typing gives one. I accept that in return for correct offsets during the composition.

The fourth difference is `hasDesired`. Both `insert` and `deleteRange` clear it, so a vertical move after typing presumably starts from the caret's new place instead of an older `desiredX`. `commitCompose` never clears it. Because `process` calls `commitCompose` just before it applies a key, composing a word between two presses of Down can leave the second press with the column from before the word. I clear the flag after the `replace`, inside the branch that has text, so a call with no composition still leaves the remembered column alone.

The order of operations in `commitCompose` otherwise stays as it is. The string is still moved out and `compose` is emptied before `replace` runs, the inserted text still joins the newest undo step, and `publish` still follows. Folding works on the local copy, and `replace` counts the runes of what it receives, so the caret lands behind the folded text.

A test should first pin down the selection case: ranges 2..4 and 7..9 over 0123456789, a composition event with text, then 014569 in the buffer, the caret at 2, and one undo restoring all ten digits. A second should check that `compose` holds a space in a single-line editor while the composition lasts. A third should commit a CR LF pair in a multi-line editor and expect only the line feed, with `hasDesired` false afterwards. Typing over the same two ranges should still give 01x4569, which guards the move of the loop.

@@ -11,6 +11,45 @@
 namespace navo::ui {
 
 int64_t runeCount(std::string_view s) { return int64_t(base::RuneCount(s)); }
+
+// ---- the rules typed and composed text share ----
+
+namespace {
+
+// Drops the carriage return of every CR LF pair. A carriage return without a line feed behind it
+// stays: the buffer treats it as ordinary text.
+void foldLineEnds(std::string& t) {
+  for (size_t i = t.find("\r\n"); i != std::string::npos; i = t.find("\r\n", i)) t.erase(i, 1);
+}
+
+// Swaps each line break for one space, as a single-line text holds none. The length stays the
+// same, in runes and in UTF-16 units, so offsets into t remain valid.
+void joinLines(std::string& t) {
+  std::replace_if(t.begin(), t.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+}
+
+// Puts text in the place of the selection, or at the caret when nothing is selected, as one undo
+// step. Of a visual selection only the ranges themselves are replaced; the text in the gaps
+// between them stays. `joins` says whether the edit may join the previous undo step.
+void replaceSelection(Editor& ed, std::string_view text, bool joins) {
+  // Taken first, because every replace clears the selection.
+  const std::vector<text::Range> rs = ed.selectedRanges();
+  // Opens or continues the undo step, so it must come before the replaces that add their changes
+  // to it.
+  ed.record(joins);
+  if (rs.empty()) {
+    ed.replace(ed.caret, ed.caret, text);
+  } else {
+    // Working from the last range to the first keeps the earlier offsets valid. Typing x over 2..4
+    // and 7..9 deletes 7..9, then puts x at 2, which leaves the caret at 3.
+    for (size_t i = rs.size(); i-- > 0;) {
+      ed.replace(rs[i].Start, rs[i].End, i == 0 ? text : std::string_view());
+    }
+  }
+  ed.hasDesired = false;
+}
+
+}  // namespace
 
 Editor::Editor()
     : now([] { return std::chrono::system_clock::now(); }),
@@ -31,7 +70,8 @@
   if (visualSelection) {
     if (selected.empty()) return {caret, caret};
     // The ranges are sorted, so the first start and the last end enclose them all, gaps included:
-    // 2..4 and 7..9 give 2..9.
+    // 2..4 and 7..9 give 2..9. Text put in the place of the selection must not go by this span,
+    // which would take the gaps with it; see replaceSelection.
     return {selected.front().Start, selected.back().End};
   }
   return {std::min(caret, anchor), std::max(caret, anchor)};
@@ -72,11 +112,16 @@
         if (readOnly) break;
         revealCaret();
         compose = e.text;
-        composeCaret = std::clamp<int64_t>(e.caret, 0, runeCount(e.text));
+        // The composition is shown inside the text, so in a single-line text it holds no line
+        // breaks either. CR LF pairs are folded only by commitCompose: folding them here would
+        // shift the caret and the selection inside the composition.
+        if (!multiline) joinLines(compose);
+        composeCaret = std::clamp<int64_t>(e.caret, 0, runeCount(compose));
         auto [lo, hi] = span();
         // The composition itself stays out of the buffer. Only the selection it replaces is
-        // deleted, and not before the composition has some text.
-        if (!e.text.empty() && lo != hi) deleteRange(lo, hi);
+        // deleted, and not before the composition has some text. Composing over 2..4 and 7..9
+        // keeps 4..7, as typing does, and leaves the caret at 2.
+        if (!compose.empty() && lo != hi) replaceSelection(*this, "", false);
         break;
       }
       case editCommand:
@@ -101,20 +146,10 @@
 void Editor::insert(std::string_view text) {
   if (readOnly) return;
   std::string t(text);
-  for (size_t i = t.find("\r\n"); i != std::string::npos; i = t.find("\r\n", i)) t.erase(i, 1);
+  foldLineEnds(t);
   auto [lo, hi] = span();
-  std::vector<text::Range> rs = selectedRanges();
-  // Opens or continues the undo step, so it must come before the replaces that add their changes
-  // to it. Only a single rune typed without a selection may join the previous step.
-  record(lo == hi && runeCount(t) == 1);
-  if (!rs.empty()) {
-    // Working from the last range to the first keeps the earlier offsets valid. Typing x over 2..4
-    // and 7..9 deletes 7..9, then puts x at 2, which leaves the caret at 3.
-    for (size_t i = rs.size(); i-- > 0;) replace(rs[i].Start, rs[i].End, i == 0 ? std::string_view(t) : "");
-  } else {
-    replace(caret, caret, t);
-  }
-  hasDesired = false;
+  // Only a single rune typed without a selection may join the previous undo step.
+  replaceSelection(*this, t, lo == hi && runeCount(t) == 1);
 }
 
 void Editor::deleteRange(int64_t a, int64_t b) {
@@ -130,9 +165,7 @@
   b = std::clamp<int64_t>(b, 0, length());
   if (a > b) std::swap(a, b);
   std::string t(text);
-  // A single-line text holds no line breaks. Each is swapped for one space, so the length stays
-  // the same.
-  if (!multiline) std::replace_if(t.begin(), t.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (!multiline) joinLines(t);
   int64_t runes = runeCount(t);
   if (!undo.empty()) {
     UndoStep& st = undo.back();
@@ -179,8 +212,14 @@
     // A moved-from string has no guaranteed content, so it is emptied explicitly before replace
     // runs.
     compose.clear();
+    // Composed text enters the buffer with the same line ends as typed text. The offsets into the
+    // composition are reset below, so shortening it here is safe.
+    foldLineEnds(c);
     // Joins the newest undo step, which the start of the composition opened.
     replace(caret, caret, c);
+    // As after typing, the next vertical move starts from the caret's new column. Without a
+    // composition nothing moved, and the remembered column stays.
+    hasDesired = false;
     publish();
   }
   composeCaret = 0;
